The tests of FdmSplit call calcOverBoth on a comb that is large enough for the trapezoid sweep, but they check there only that it allocates nothing. The sums it returns for such a cell go unchecked, and calcOverBothBySlabs is not called directly at all. Please test both measures against areas worked out by hand, with edge counts on either side of SLAB_SWEEP_EDGES, upright and slanted tops, and a result of true as well as false. Also include the direct slab sweep in the existing small cases and in the allocation check, so that a disagreement between the two sweeps shows up.

calcOverBoth has two ways to reach its answer. FdmSplit.h says that a cell of at most SLAB_SWEEP_EDGES non-level edges, which is 32, goes through the slab sweep, and a larger one through FdmTrapSweep. Both have to give the same g, gu and return value, because a caller does not know which one ran. The choice depends only on the edge count, so a fault in one sweep would appear as a jump in conductance when a cell gains one more polygon.

The allocation test does reach the larger side. Its comb has 20 teeth with two upright edges each, so 40 non-level edges come from the comb alone. However, that test only compares g_numNew before and after the loop. The values written to g and gu are overwritten by the next call and never read, so a trapezoid sweep that returned zero for this comb would still pass. The table of small cases above it does check sums, but only those that calcOverBoth returns.

The direct remedy is a test that measures the same cell both ways and compares each result with an area computed independently. Comparing the two sweeps only with each other would be weaker, since they could share a misreading of the rule that every top polygon counts the metal beneath it. The expected values therefore come from simple arithmetic on the teeth. calcOverBothBySlabs is public and has no edge limit in its contract, so it can be called on the large combs without touching the class.

The comb already in the allocation test is a good shape for this. Tooth k runs from x = 5k to 5k + 2 over the full height of 100 and has conductivity 1 + k. Its area is 200, and its distinct conductivity means that an error in attributing an area to the wrong tooth changes the sum. Since two tests now need the same comb, I move its construction into a small helper, addComb, that takes the number of teeth. The allocation test keeps its 20 teeth, so it measures the same cell as today.

The edge counts need care. A comb of n teeth contributes 2n non-level edges, and each of the other two zones contributes two, which makes 2n + 4. With the limit at 32, a comb of 14 teeth gives exactly 32 edges and is still swept by slabs, while 15 teeth give 34 and go to the trapezoids. I derive the 14 from SLAB_SWEEP_EDGES, so the pair stays at the switch if the limit changes. One tooth and 20 teeth are added as sizes further away from it. The constant is only read as a value and not passed to an EXPECT macro, because those bind by reference and could then require an out-of-class definition.

For a square of conductivity 3 over the comb and a full metal of conductivity 5, 14 teeth cover 2800. The expected g is 8400, gu[0] is 200 times the sum of 1 to 14, which is 21000, and gu[1] is 14000. With 15 teeth the three values are 9000, 24000 and 15000. Today the table does not hold such a comb, and the allocation test would accept any numbers for it. With the new test, both measures must produce these values for both sizes, and both must return false because the square also lies over the gaps between the teeth.

Upright edges alone never cross, so they would leave the crossing logic of both sweeps untested on a large cell. A triangular top with its slanted side along x + y = 100 crosses the sides of the teeth. Over tooth k it covers 2 * (99 - 5k), which is 198 for the first tooth. With a single tooth, g is therefore 594, gu[0] is 198 and gu[1] is 990. Turning the arrangement round, with the comb on top of the square and the full metal, covers the other return value: all of the top then lies over both, so the result must be true.

On precision, the header promises exact results except for double rounding. The slanted side makes the two sweeps form their heights and widths through different operations, so demanding bit equality between them on that cell would be asking for more than the contract gives. I use EXPECT_NEAR with a tolerance of 1e-6, which is tiny against areas in the hundreds or thousands. In the table of small cases exact equality is reasonable, because according to the header calcOverBoth uses the slab sweep for cells of that size, so calling it directly should repeat the same arithmetic.

The allocation check gains the direct slab sweep over the large comb. The header states that the lists of the slab sweep only grow, but calcOverBoth never hands the comb to that sweep, so the first direct call can still enlarge them. That call therefore has to happen before the counter is read, next to the other warm-up calls. The ten repetitions must then leave g_numNew unchanged. The comment on the comb says that the trapezoid sweep measures it, which would no longer be the whole truth, so I reword it to name both routes.

When a check fails, the message should say which shape, how many teeth and which sweep were involved, since one loop body serves all the combinations. A SCOPED_TRACE with those three facts does this for the four expectations at once. None of the existing expectations needs to be loosened, and no code outside the tests has to change.

@@ -88,6 +88,15 @@
     port.p1_ = GeoPoint(x1, y1);
     port.portId_ = 0;
     g.addPort(port);
+}
+
+// Comb of upright teeth 2 wide and 100 high, one every 5 from x = 0 on,
+// of conductivities 1, 2, 3 and so on.
+void addComb(GeoZone& g, int teeth)
+{
+    for (int k = 0; k < teeth; ++k) {
+        addRect(g, 1.0 + k, 5 * k, 0, 5 * k + 2, 100);
+    }
 }
 
 std::string polyText(const GeoZone& g)
@@ -473,6 +482,75 @@
         EXPECT_EQ(3.0 * c.area, g) << c.name;
         EXPECT_EQ(2.0 * c.area0, gu[0]) << c.name;
         EXPECT_EQ(5.0 * c.area1, gu[1]) << c.name;
+        // the slab sweep called directly gives the same
+        double s = -1.0;
+        double su[2] = {-1.0, -1.0};
+        EXPECT_EQ(c.whole, split.calcOverBothBySlabs(zones[0], under, s, su)) << c.name;
+        EXPECT_EQ(g, s) << c.name;
+        EXPECT_EQ(gu[0], su[0]) << c.name;
+        EXPECT_EQ(gu[1], su[1]) << c.name;
+    }
+}
+
+TEST(FdmSplit, OverBothGivesTheSameBySlabsAndByTrapezoids)
+{
+    // a comb of n teeth and two zones of two non-level edges each make
+    // 2 n + 4 such edges: last is the largest comb swept by slabs
+    const int last = (static_cast<int>(FdmSplit::SLAB_SWEEP_EDGES) - 4) / 2;
+    GeoZone square;
+    setBounds(square, 0, 100, 0, 100);
+    addRect(square, 3.0, 0, 0, 100, 100);
+    GeoZone triangle;
+    setBounds(triangle, 0, 100, 0, 100);
+    addPoly(triangle, 3.0, {{0, 0}, {100, 0}, {0, 100}});
+    GeoZone metal;
+    setBounds(metal, 0, 100, 0, 100);
+    addRect(metal, 5.0, 0, 0, 100, 100);
+    FdmSplit split;
+    for (int n : {1, last, last + 1, 20}) {
+        GeoZone comb;
+        setBounds(comb, 0, 100, 0, 100);
+        addComb(comb, n);
+        // area of the teeth, whole and within the triangle, plain and
+        // weighted by their conductivities
+        double area[2] = {0.0, 0.0};
+        double weighted[2] = {0.0, 0.0};
+        for (int k = 0; k < n; ++k) {
+            const double tooth[2] = {200.0, 2.0 * (99 - 5 * k)};
+            for (int t = 0; t < 2; ++t) {
+                area[t] += tooth[t];
+                weighted[t] += (1.0 + k) * tooth[t];
+            }
+        }
+        struct Case {
+            const char* name;
+            const GeoZone* top;
+            const GeoZone* under[2];
+            double sums[3];  // g, gu[0], gu[1]
+            bool whole;
+        };
+        const Case cases[] = {
+            {"square over comb", &square, {&comb, &metal},
+             {3.0 * area[0], weighted[0], 5.0 * area[0]}, false},
+            {"triangle over comb", &triangle, {&comb, &metal},
+             {3.0 * area[1], weighted[1], 5.0 * area[1]}, false},
+            {"comb over square", &comb, {&square, &metal},
+             {weighted[0], 3.0 * area[0], 5.0 * area[0]}, true},
+        };
+        for (const Case& c : cases) {
+            for (bool bySlabs : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", teeth: " + std::to_string(n) +
+                             (bySlabs ? ", calcOverBothBySlabs" : ", calcOverBoth"));
+                double g = -1.0;
+                double gu[2] = {-1.0, -1.0};
+                const bool whole = bySlabs ? split.calcOverBothBySlabs(*c.top, c.under, g, gu)
+                                           : split.calcOverBoth(*c.top, c.under, g, gu);
+                EXPECT_EQ(c.whole, whole);
+                EXPECT_NEAR(c.sums[0], g, 1e-6);
+                EXPECT_NEAR(c.sums[1], gu[0], 1e-6);
+                EXPECT_NEAR(c.sums[2], gu[1], 1e-6);
+            }
+        }
     }
 }
 
@@ -490,23 +568,24 @@
     setBounds(metal, 0, 100, 0, 100);
     addPoly(metal, 1.0, {{0, 0}, {100, 0}, {100, 100}, {0, 40}});
     const GeoZone* const under[2] = {&metal, &cell};
-    // a comb of 40 upright edges under the cell, which the trapezoid sweep
-    // measures, with a conductivity of its own for every tooth
+    // a comb of 40 upright edges under the cell, which calcOverBoth
+    // measures by trapezoids and calcOverBothBySlabs by slabs, with a
+    // conductivity of its own for every tooth
     GeoZone comb;
     setBounds(comb, 0, 100, 0, 100);
-    for (int k = 0; k < 20; ++k) {
-        addRect(comb, 1.0 + k, 5 * k, 0, 5 * k + 2, 100);
-    }
+    addComb(comb, 20);
     const GeoZone* const underComb[2] = {&comb, &cell};
     double g;
     double gu[2];
     split.calcOverBoth(cell, under, g, gu);
     split.calcOverBoth(metal, underComb, g, gu);
+    split.calcOverBothBySlabs(metal, underComb, g, gu);
     long before = g_numNew;
     for (int k = 0; k < 10; ++k) {
         split.calcEffEps(cell, e0, e1);
         split.calcUnitCond(cell);
         split.calcOverBoth(cell, under, g, gu);
+        split.calcOverBothBySlabs(metal, underComb, g, gu);
         split.calcOverBoth(metal, underComb, g, gu);
     }
     EXPECT_EQ(before, g_numNew);
